The rule for which connections count as open WebSocket listeners is written out separately in three places: where the listeners of a channel are counted, where the limit on all listeners is checked, and where a broadcast picks its recipients. One of these is even phrased as the negation of the others. If one changes and another does not, the reported count, the limit and the actual recipients stop agreeing. Please have these three places rest on one shared definition, and remove the repeated counting code. Counts, the limit, refusals and broadcast recipients must stay exactly as they are.

Three functions in WebServer need to know whether a connection is currently a listener. The answer is always the same pair of flags: webSocket is set and finished is not. listeners() tests both flags and also compares the channel. answer() tests both flags without a channel, to get the total that it compares with kMaxListeners. broadcast() tests the flags and the channel again, but as a condition for skipping, so there the rule appears negated and joined with ||.

Nothing is wrong in the results today, because the three conditions are logically consistent. The weakness is that they must stay consistent by hand. The web service returns early from its status message when listeners(statusChannel_) is 0, and otherwise broadcasts to that channel. That shortcut is only sound if listeners() and broadcast() mean the same thing by a listener. If a later change adds another condition to one of them, the program could skip a message that somebody should get, or build one for nobody.

I want the rule written once as IsListener, and the channel version built on it as IsListenerOf. listeners() and broadcast() then both use IsListenerOf, so the count and the recipients come from the same expression. answer() uses IsListener alone, because the limit covers the WebSockets of every channel. The two counts also share the walk over connections_, the dereferencing of entry.second and the cast from the signed result of std::count_if, so a small CountRecords takes over that part and receives only the predicate.

The obvious home for the rule would be a member function of Connection, but that struct is declared in the header, and this cleanup is not worth touching the class declaration. Connection is also private to WebServer, so an ordinary free function in this file cannot name it as a parameter type. A function template can deduce it, and the struct's own members are accessible once the type is deduced. I therefore put the three helpers in an unnamed namespace as templates and say why in a comment, since the template would otherwise look like needless generality.

I also considered computing the total in answer() by adding up listeners() over channels_. That would avoid a second predicate, but it walks connections_ once per channel and makes a simple limit check depend on each listener having a valid channel index. Another option is a single counting function with an optional channel, but it would need a branch inside the predicate and broadcast() still could not use it. Two small predicates fit all three uses better.

Take three records that are all WebSockets: the first open on channel 0, the second finished on channel 0, and the third open on channel 1. Under the present lines listeners(0) gives 1, the total in answer() is 2, and a broadcast on channel 0 considers only the first record. With the shared predicates, IsListenerOf is true for the first record only when the channel is 0, and IsListener is true for the first and third, so the values are again 1, 2 and that one recipient. For the third record the present broadcast condition skips because 1 != 0, and the negated IsListenerOf skips it for the same reason.

The limit keeps its edge as well. The connection being answered is not yet a WebSocket when the total is taken, so with 31 open listeners the total is 31 and it passes the check, while with 32 the comparison all >= kMaxListeners holds and it gets the 503. A plain HTTP connection has webSocket false and is counted by neither predicate. With no connections at all, std::count_if returns 0, and so does CountRecords.

No caller has to change, because the signatures and results of listeners() and broadcast() stay as they are. The existing unit tests already expect listeners(tuio) to be 1 or 0 at different points. The case most worth pinning down is a listener that has closed while its record still waits to be erased: it should be missing from listeners(), free its place under the limit, and receive no broadcast. A listener on another channel should count towards the limit but not towards this channel's count.

@@ -15,6 +15,33 @@
 #include "web/websocket_handshake.h"
 
 namespace scantouch {
+
+namespace {
+
+// The record's type is private to WebServer, so these helpers are templates that deduce it.
+
+// A listener is a connection that became a WebSocket and has not ended. A finished one does not
+// count, even while its record still waits for the erase.
+template <typename Record>
+bool IsListener(const Record& connection) {
+  return connection.webSocket && !connection.finished;
+}
+
+// Whether the messages of `channel` go to this connection.
+template <typename Record>
+bool IsListenerOf(const Record& connection, WebServer::ChannelId channel) {
+  return IsListener(connection) && connection.channel == channel;
+}
+
+// How many records of the map `connections` satisfy `predicate`.
+template <typename Records, typename Predicate>
+std::size_t CountRecords(const Records& connections, Predicate predicate) {
+  return static_cast<std::size_t>(
+      std::count_if(connections.begin(), connections.end(),
+                    [&](const auto& entry) { return predicate(*entry.second); }));
+}
+
+}  // namespace
 
 WebServer::WebServer(EventLoop& loop, StreamListenerFactory& listeners)
     : loop_(loop), listenerFactory_(listeners) {}
@@ -77,11 +104,8 @@
 }
 
 std::size_t WebServer::listeners(ChannelId channel) const {
-  return static_cast<std::size_t>(
-      std::count_if(connections_.begin(), connections_.end(), [channel](const auto& entry) {
-        const Connection& c = *entry.second;
-        return c.webSocket && !c.finished && c.channel == channel;
-      }));
+  return CountRecords(connections_,
+                      [channel](const Connection& c) { return IsListenerOf(c, channel); });
 }
 
 void WebServer::acceptPending() {
@@ -158,9 +182,8 @@
     }
     // Counts the open WebSockets of every channel. This connection is not one yet, so with 32
     // open, the 33rd is refused.
-    const std::size_t all = static_cast<std::size_t>(std::count_if(
-        connections_.begin(), connections_.end(),
-        [](const auto& entry) { return entry.second->webSocket && !entry.second->finished; }));
+    const std::size_t all =
+        CountRecords(connections_, [](const Connection& c) { return IsListener(c); });
     if (all >= kMaxListeners) {
       refuse(id, connection, 503, "more than 32 WebSocket listeners");
       return;
@@ -256,7 +279,7 @@
   std::vector<std::uint8_t> frame;
   const std::int64_t now = loop_.nowMs();
   for (auto& [id, connection] : connections_) {
-    if (!connection->webSocket || connection->finished || connection->channel != channel)
+    if (!IsListenerOf(*connection, channel))
       continue;
     // The frame is encoded once, for the first listener, and not at all when the channel has no
     // listener.
